The tests for the line wrappers check only a handful of fixed widths. The comment in the `wrap_keeping_indent` test says that continuation lines indent one past the leading indent, but the function is documented to indent two more. The row next to that comment's 12 / 3 example cannot tell the two apart, because the cap hides the difference. Please correct the comment and pin the real indent where the cap does not interfere. Also check line width, indents and preserved characters for all three wrappers across a range of widths, including accented text, so that a receipt layout mistake fails a test.

The comment above the `wrap_keeping_indent` rows says that continuations indent one past the leading indent. The declaration of that function promises something else: continuation lines are indented two more than the first line, with both indents limited to `width / 3`. One of the two is wrong. I take the declaration as the contract, because it is what callers rely on, while the comment only explains a table of expected lines.

The mismatch can survive because the nearby rows do not tell the two readings apart. Take `"     - less butter"` at width 12. The cap is 12 / 3 = 4 and the text has five leading spaces, so the first line gets four. The continuation would want six spaces under one reading and seven under the other, and both are cut to four. The expected `"    butter"` is right either way.

The row `"a  b   c"` at width 3 has the same weakness. Its cap is 3 / 3 = 1, so the continuation `" c"` has one space whether the rule adds one or two. At widths 0 and 1 the cap is 0 and no indent remains at all. To see the rule, a row needs a cap of at least the leading indent plus two.

I therefore want two rows where the cap leaves room. `"- less butter"` at width 9 has 13 characters, so it must wrap, and its cap is 3. With no leading space, a rule of one more would give `" butter"`, while the documented rule gives `"  butter"`. `" - less butter"` at width 12 starts from one leading space under a cap of 4, so its continuation must be `"   butter"` with three spaces. Together they show that the extra two spaces are counted from the leading indent.

The second gap is accented text. The width is a number of characters, but the rows around the new ones use only ASCII text, where characters and bytes agree. `"crème brûlée"` has 12 characters in 15 bytes. At width 12 it must come back unchanged, whereas a byte count would wrap it. At width 11 it no longer fits and must break into `"crème"` and `"  brûlée"`. This pair fixes the boundary from both sides.

`wrap_with_hanging_indent` deserves the same pair, since it makes its own promise about text that fits. I also want a row whose requested indent is exactly the cap: `"one two three"` at width 9 with a continuation of 3. The existing rows cover an indent below the cap, 2 at width 9, and one far above it, 9 at width 6. The equal case gives `"   three"` and would catch a cap that is one too low.

Fixed rows still sample only a few widths, and wrapping mistakes tend to sit at one particular combination of width, indent and word length. Writing out the expected lines for every width would give a long table that nobody reads. A better complement is to state what must hold for any wrapped text and check that over a sweep. The rows keep showing exact layouts, and the sweep covers the numbers between them.

The shared rules fit in one helper, `expect_wrapped`. Each line must start with exactly its indent, must not end in a space, must be valid UTF-8, and must not be longer than the width allows. Once white space is ignored, the lines together must hold the same characters as the input, in the same order. The last rule catches a dropped or doubled character when a long word is cut, which a length check alone would miss.

The length limit needs care. `wrap_words` places at least one character of a word on a line even when the indent already fills the width, so a plain comparison with `width` would reject correct output. The limit is therefore `std::max(width, indent + 1)`. For `"abcdefghij"` at width 2 with indents of 4, each line holds four spaces and one letter, which is 5 characters, and the limit is also 5. With width 0 and no indent, the limit is 1.

The UTF-8 check must run on each line separately. If a wrapper cut `è` between its two bytes and the next line had no indent, joining the lines would repair the character and the comparison would pass. I make this check an `ASSERT_TRUE`, because `utf8::length` is defined for valid text only. `without_white_space` then works line by line, using the decoder and the white space test that the program already has.

For `wrap_keeping_indent` and `wrap_with_hanging_indent` the sweep must first separate text that fits. Such text comes back unchanged, with inner space runs and trailing spaces intact, so the rules for wrapped lines do not apply. `" a  b "` at width 6 is an example: it ends in a space and is still correct. The comparison uses a width of at least 1, because both functions treat width 0 as 1. Everything longer goes to `expect_wrapped` with the indents computed from the documented formulas.

The sweep texts need some care as well. Every text contains at least one word, since a text without words gives a single empty line, for which an indent check makes no sense. Any leading white space consists of plain spaces, because the declaration speaks of leading spaces and I do not want to settle what a leading tab means. The longest text has 23 characters, so widths from 0 to 24 cover both wrapping and fitting for each text.

I considered checking greediness in the sweep too, by requiring that the first word of a line would not have fitted on the line before. That is not a sound rule once words are cut. A long word that moves to an indented line may leave only a short piece there, and that piece alone could have fitted above. The exact rows are the better place to pin greedy breaking, so the helper makes no claim about it.

These checks rest on the documented behaviour, and the wrappers themselves stay as they are. The implementation probably follows its declaration, but running the suite still has to confirm that, particularly for the two rows that expose the extra two spaces. The sweep is small: six texts, 25 widths and at most 25 indent pairs, each on a short string. A failure is labelled with its text, width, line index and, where they vary, the indents, so it can be reproduced directly as a table row.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/utf8.h"
 
 namespace pellomar {
@@ -21,6 +23,42 @@
   std::string out;
   utf8::append(out, c);
   return out;
+}
+
+// Texts for the width sweeps. Each has at least one word and at most SWEEP_WIDTH characters, so the
+// widths from 0 to SWEEP_WIDTH both wrap it and let it fit.
+static constexpr size_t SWEEP_WIDTH = 24;
+static constexpr std::string_view SWEEP_TEXTS[] = {
+    "abcdefghij",         " a  b ",           "  hello world foo bar",
+    "     - less butter", "[ ] Extra cheese", "crème brûlée à la carte",
+};
+
+// The characters of valid UTF-8 text other than white space, in order.
+static std::string without_white_space(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const auto c = utf8::decode(text, pos);
+    if (c && !utf8::is_white_space(*c)) utf8::append(out, *c);
+  }
+  return out;
+}
+
+// Checks what holds for the lines of any wrapped text that has a word: the exact indents, no space
+// at a line's end, the width, and that no character but white space is lost, added or split.
+static void expect_wrapped(const Lines& lines, std::string_view text, size_t width, size_t first, size_t continuation) {
+  std::string characters;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& line = lines[i];
+    const size_t indent = i == 0 ? first : continuation;
+    ASSERT_TRUE(utf8::is_valid(line));
+    EXPECT_EQ(line.find_first_not_of(' '), indent);
+    EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size());
+    // An indent that fills the line still takes one character of a word.
+    EXPECT_LE(utf8::length(line), std::max(width, indent + 1));
+    characters += without_white_space(line);
+  }
+  EXPECT_EQ(characters, without_white_space(text));
 }
 
 TEST(fold_to_ascii, folds_words_signs_and_scripts) {
@@ -202,7 +240,7 @@
     Lines lines;
   };
   // Text that fits is kept as it is, inner space runs included. Once it wraps, the spaces
-  // collapse. Continuations indent one past the leading indent. The expected lines cap indents at
+  // collapse. Continuations indent two past the leading indent. The expected lines cap indents at
   // a third of the width: 12 / 3 = 4 keeps four of the five spaces. Widths 0 and 1 give one
   // character per line.
   const Case cases[] = {
@@ -216,6 +254,12 @@
       {"ab cd", 0, {"a", "b", "c", "d"}},
       {"ab cd", 1, {"a", "b", "c", "d"}},
       {"     - less butter", 12, {"    - less", "    butter"}},
+      // Wide enough that the cap does not hide the two extra spaces of a continuation.
+      {"- less butter", 9, {"- less", "  butter"}},
+      {" - less butter", 12, {" - less", "   butter"}},
+      // The width counts characters, not bytes: this text has 12 characters in 15 bytes.
+      {"crème brûlée", 12, {"crème brûlée"}},
+      {"crème brûlée", 11, {"crème", "  brûlée"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -237,6 +281,10 @@
       {"  one two three", 9, 2, {"one two", "  three"}},
       {"one two three", 6, 9, {"one", "  two", "  thre", "  e"}},  // indent capped at 6 / 3
       {"abc", 0, 0, {"a", "b", "c"}},
+      {"one two three", 9, 3, {"one two", "   three"}},  // indent exactly 9 / 3
+      // 12 characters in 15 bytes.
+      {"crème brûlée", 12, 2, {"crème brûlée"}},
+      {"crème brûlée", 11, 2, {"crème", "  brûlée"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -244,4 +292,52 @@
   }
 }
 
+TEST(wrap_words, keeps_width_indents_and_characters_over_a_width_sweep) {
+  for (const auto text : SWEEP_TEXTS) {
+    SCOPED_TRACE(text);
+    for (size_t width = 0; width <= SWEEP_WIDTH; ++width) {
+      for (size_t first = 0; first <= 4; ++first) {
+        for (size_t continuation = 0; continuation <= 4; ++continuation) {
+          SCOPED_TRACE(testing::Message() << "width " << width << ", indents " << first << " and " << continuation);
+          expect_wrapped(wrap_words(text, width, first, continuation), text, width, first, continuation);
+        }
+      }
+    }
+  }
+}
+
+TEST(wrap_keeping_indent, keeps_width_indents_and_characters_over_a_width_sweep) {
+  for (const auto text : SWEEP_TEXTS) {
+    SCOPED_TRACE(text);
+    const size_t leading = text.find_first_not_of(' ');
+    for (size_t width = 0; width <= SWEEP_WIDTH; ++width) {
+      SCOPED_TRACE(width);
+      const Lines lines = wrap_keeping_indent(text, width);
+      // Width 0 counts as 1.
+      if (utf8::length(text) <= std::max<size_t>(width, 1)) {
+        EXPECT_EQ(lines, Lines{std::string(text)});
+        continue;
+      }
+      expect_wrapped(lines, text, width, std::min(leading, width / 3), std::min(leading + 2, width / 3));
+    }
+  }
+}
+
+TEST(wrap_with_hanging_indent, keeps_width_indents_and_characters_over_a_width_sweep) {
+  for (const auto text : SWEEP_TEXTS) {
+    SCOPED_TRACE(text);
+    for (size_t width = 0; width <= SWEEP_WIDTH; ++width) {
+      for (size_t continuation = 0; continuation <= 4; ++continuation) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", indent " << continuation);
+        const Lines lines = wrap_with_hanging_indent(text, width, continuation);
+        if (utf8::length(text) <= std::max<size_t>(width, 1)) {
+          EXPECT_EQ(lines, Lines{std::string(text)});
+          continue;
+        }
+        expect_wrapped(lines, text, width, 0, std::min(continuation, width / 3));
+      }
+    }
+  }
+}
+
 }  // namespace pellomar
